The random sequences and the known sequences of the entry differential test describe the same user actions in separate copies: pressing a key of the platform's bindings, clicking several times and dragging, and leaving the field by Tab and coming back. A known sequence is meant to replay what a random one found, so copies that can drift apart undermine it. Each of these three actions should be described once and used by both kinds of sequence. Every seed must still give the same steps under the same names, and the known sequences must send the same events as today.

The test builds its steps in two places. Generator draws random ones, and the known sequences are assembled from small factory functions, KeyStep, TypeStep and ClicksStep, which stand after Generator. Because of that order Generator cannot call them, so it carries its own versions of the same lambdas. Three actions are written twice this way: a key of the platform's bindings, a multiple click followed by a drag, and a trip out of the field by Tab and back.

The copies matter more here than ordinary repetition would. A known sequence exists to replay something that a random sequence once showed. If someone corrects how a double click is sent in one copy and forgets the other, the replay no longer does what the random run did, and nothing in the test would point that out.

The multiple click is the clearest case. Both versions send a press for each click, a MouseButtonDblClick after the second press, and a release after every click but the last. The two loops are identical line for line. The versions differ only in the drag: Generator moves the pointer to (x + to) / 2 and then to the target, while ClicksStep moves straight to the target.

I want to keep that difference, since an extra move event in the known sequences would alter what they replay. So ClicksStep takes the path of the drag as a vector of x-coordinates instead of a single target. It sends one MouseMove per point and releases the button at the last one. Generator passes the midpoint and the target, and the known sequences pass the target alone.

Take three clicks at 34 with a drag to 64. Generator's present lines send moves to 49 and 64 and release at 64, and with the path {49, 64} the shared function sends exactly those. The known row for the triple click sends one move to 64 and the release there, and with the path {64} it still does. Both steps are named "3-click at 34, drag to 64" before and after, because the name uses the last point of the path.

The path must not be empty, because the name and the release both read its last element. I don't add a check for this. Both uses write the points out in place, and a path without an end has no meaning for a step that finishes by letting go of the button.

For keys, the two versions agree on sending the first combination of a key sequence and on marking Undo and Redo as untold. They differ in which binding they take: Generator picks any of the platform's bindings, the known sequences always the first. Two overloads of KeyStep cover this. One takes the standard key and the chosen sequence, and the other takes only the standard key and passes its first binding on.

The name needs a moment's thought. Generator uses sequence.toString(), while the present KeyStep rebuilds a QKeySequence from the first combination and converts that. For a binding of a single combination the two strings are equal, and the step only ever sends the first combination anyway, so the bindings are in practice single ones. The shared version can therefore use sequence.toString() without altering the names.

There is one further difference that I leave with Generator. It marks DeleteStartOfWord and DeleteEndOfWord as an intended departure when text is selected, and the present KeyStep doesn't. EntryModel documents that departure: over a selection these keys delete just the selection, where the line edit of Qt 6.4 deletes a word beyond it too. Moving the mark into KeyStep would let a known step be passed over, and a known sequence ought to run all of its steps. Generator therefore sets departure_with_selection on the step it gets back.

The Tab trip has three forms in Generator, chosen by how, with a table of names beside it and four conditional expressions that turn how into keys and modifiers. The known row spells out the first form by hand. I replace both with TabStep, which takes two booleans, one for the direction of leaving and one for the direction of coming back. A small PressTab chooses between Key_Tab without a modifier and Key_Backtab with Shift.

Generator then calls TabStep(how == 2, how == 1). With how at 1, the present lines send Tab to the field and Shift+Tab to the neighbouring button, under the name "Tab away, Shift+Tab back". The new call gives false and true, which produces the same two keys, and the name put together from the two directions is the same string. With how at 0 both are false, which is just what the known row does today.

The order of the random draws is the constraint I watch most closely. A seed is only useful if it keeps meaning the same sequence, so every call of Below has to stay where it is and in the same order. In the drag branch, to is still drawn before clicks. In the key branch, the binding is still drawn after the check for an empty list. In the Tab branch, how is still a single draw from three. None of the shared functions draws anything.

An alternative would be to put the common lambdas into methods of Generator and have the known sequences call those. That would tie fixed steps to a class whose whole purpose is random choice, and building one would require a seed. Free functions placed ahead of the class are simpler, and KeyStep and ClicksStep already have that form. TypeStep stays where it is, because Generator sends typed characters differently: it passes the character's own text in separate press and release events, which it needs for Cyrillic letters.

No new case is needed to pin this down. The known rows for the triple click, the double click, the single click and the Tab trip go through the shared functions, and so do the rows built from bound keys. The random sequences exercise the same functions from the other side, comparing the two widgets after each step as before. What is worth checking by hand is that the step names for a given seed match those from before, since the names are what a failure message gives the reader to work with.

@@ -242,6 +242,48 @@
   w->repaint();  // painted between the pointer's events, as on a screen
 }
 
+// The steps that the random and the known sequences share.
+
+// The key combination `sequence`, one of the platform's bindings for `key`.
+Step KeyStep(QKeySequence::StandardKey key, const QKeySequence& sequence) {
+  const QKeyCombination combination = sequence[0];
+  return {sequence.toString(), [combination](QWidget* w) {
+            QTest::keyClick(w, combination.key(), combination.keyboardModifiers());
+          }, false, key == QKeySequence::Undo || key == QKeySequence::Redo};
+}
+
+// The first of the platform's bindings for `key`.
+Step KeyStep(QKeySequence::StandardKey key) { return KeyStep(key, QKeySequence::keyBindings(key).value(0)); }
+
+// `clicks` clicks at `x`, the button held after the last press while the pointer moves to each
+// point of `path` (one at least), and released at the last.
+Step ClicksStep(int clicks, int x, const std::vector<int>& path) {
+  return {QString("%1-click at %2, drag to %3").arg(clicks).arg(x).arg(path.back()), [clicks, x, path](QWidget* w) {
+            for (int i = 0; i < clicks; ++i) {
+              SendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
+              if (i == 1) SendMouse(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+              if (i + 1 < clicks) SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+            }
+            for (const int to : path) SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+            SendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+          }};
+}
+
+void PressTab(QWidget* w, bool backwards) {
+  QTest::keyClick(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The focus leaving the field for its neighbour and coming back, each by Tab or (backwards) by
+// Shift+Tab.
+Step TabStep(bool away_backwards, bool back_backwards) {
+  const char* const away = away_backwards ? "Shift+Tab" : "Tab";
+  const char* const back = back_backwards ? "Shift+Tab" : "Tab";
+  return {QString("%1 away, %2 back").arg(away).arg(back), [away_backwards, back_backwards](QWidget* w) {
+            PressTab(w, away_backwards);
+            PressTab(NeighbourOf(w), back_backwards);
+          }};
+}
+
 class Generator {
  public:
   explicit Generator(quint32 seed) : random_(seed) {}
@@ -286,13 +328,11 @@
       const QKeySequence::StandardKey standard = kBound[Below(std::size(kBound))];
       const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
       if (bindings.isEmpty()) return Next();
-      const QKeySequence sequence = bindings.at(Below(static_cast<int>(bindings.size())));
-      const QKeyCombination combination = sequence[0];
-      const bool word_delete = standard == QKeySequence::DeleteStartOfWord || standard == QKeySequence::DeleteEndOfWord;
-      const bool untold = standard == QKeySequence::Undo || standard == QKeySequence::Redo;
-      return {sequence.toString(), [combination](QWidget* w) {
-                QTest::keyClick(w, combination.key(), combination.keyboardModifiers());
-              }, word_delete, untold};
+      Step step = KeyStep(standard, bindings.at(Below(static_cast<int>(bindings.size()))));
+      // Over a selection the entry deletes just the selection, the line edit of Qt 6.4 a word more.
+      step.departure_with_selection =
+          standard == QKeySequence::DeleteStartOfWord || standard == QKeySequence::DeleteEndOfWord;
+      return step;
     }
     if (kind < 84) {
       const QString clip = Text(5);
@@ -309,16 +349,7 @@
     if (kind < 92) {
       const int to = Below(kWidth);
       const int clicks = 1 + Below(3);
-      return {QString("%1-click at %2, drag to %3").arg(clicks).arg(x).arg(to), [x, to, clicks](QWidget* w) {
-                for (int i = 0; i < clicks; ++i) {
-                  SendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
-                  if (i == 1) SendMouse(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
-                  if (i + 1 < clicks) SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
-                }
-                SendMouse(w, QEvent::MouseMove, (x + to) / 2, Qt::LeftButton);
-                SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-                SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
-              }};
+      return ClicksStep(clicks, x, {(x + to) / 2, to});
     }
     if (kind < 94) {
       const QString commit = Text(3);
@@ -365,13 +396,8 @@
       return {QString("set text '%1'").arg(text), [text](QWidget* w) { SetTextOf(w, text); }};
     }
     if (kind < 5) {
-      static const char* const kNames[] = {"Tab away, Tab back", "Tab away, Shift+Tab back", "Shift+Tab away, Tab back"};
       const int how = Below(3);
-      return {kNames[how], [how](QWidget* w) {
-                QTest::keyClick(w, how == 2 ? Qt::Key_Backtab : Qt::Key_Tab, how == 2 ? Qt::ShiftModifier : Qt::NoModifier);
-                QTest::keyClick(NeighbourOf(w), how == 1 ? Qt::Key_Backtab : Qt::Key_Tab,
-                                how == 1 ? Qt::ShiftModifier : Qt::NoModifier);
-              }};
+      return TabStep(how == 2, how == 1);
     }
     if (kind < 6) {
       return {QString("click away, click back at %1").arg(x), [x](QWidget* w) {
@@ -520,28 +546,8 @@
   return RunSteps(QString("seed %1").arg(seed), initial, clipboard, steps, offsets, steps_run, glitches);
 }
 
-// A key of the platform's bindings for `key`.
-Step KeyStep(QKeySequence::StandardKey key) {
-  const QKeyCombination combination = QKeySequence::keyBindings(key).value(0)[0];
-  return {QKeySequence(combination).toString(), [combination](QWidget* w) {
-            QTest::keyClick(w, combination.key(), combination.keyboardModifiers());
-          }, false, key == QKeySequence::Undo || key == QKeySequence::Redo};
-}
-
 Step TypeStep(QChar c) {
   return {QString("type '%1'").arg(c), [c](QWidget* w) { QTest::keyClick(w, c.toLatin1()); }};
-}
-
-Step ClicksStep(int clicks, int x, int to) {
-  return {QString("%1-click at %2, drag to %3").arg(clicks).arg(x).arg(to), [clicks, x, to](QWidget* w) {
-            for (int i = 0; i < clicks; ++i) {
-              SendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
-              if (i == 1) SendMouse(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
-              if (i + 1 < clicks) SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
-            }
-            SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-            SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
-          }};
 }
 
 }  // namespace
@@ -598,18 +604,15 @@
                                        KeyStep(QKeySequence::MoveToNextWord), KeyStep(QKeySequence::SelectAll),
                                        KeyStep(QKeySequence::Redo)};
     const std::pair<const char*, Step> nexts[] = {
-        {"triple click and drag", ClicksStep(3, 34, 64)},
-        {"double click", ClicksStep(2, 34, 34)},
-        {"click", ClicksStep(1, 30, 30)},
+        {"triple click and drag", ClicksStep(3, 34, {64})},
+        {"double click", ClicksStep(2, 34, {34})},
+        {"click", ClicksStep(1, 30, {30})},
         {"Left", KeyStep(QKeySequence::MoveToPreviousChar)},
         {"End", KeyStep(QKeySequence::MoveToEndOfLine)},
         {"Shift+Left", KeyStep(QKeySequence::SelectPreviousChar)},
         {"Backspace", {"Backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }}},
         {"set text", {"set text ''", [](QWidget* w) { SetTextOf(w, QString()); }}},
-        {"Tab away and back", {"Tab away, Tab back", [](QWidget* w) {
-                                 QTest::keyClick(w, Qt::Key_Tab);
-                                 QTest::keyClick(NeighbourOf(w), Qt::Key_Tab);
-                               }}},
+        {"Tab away and back", TabStep(false, false)},
     };
     for (const auto& [name, next] : nexts) {
       std::vector<Step> steps = emptied;
